While a start is waiting for the background process to become ready, Ctrl-C does nothing. The stop signals are blocked, so the command stays until the daemon is up, then exits with status 0 and leaves it running. SIGINT or SIGTERM sent to the waiting command should stop the background process, and the command should wait for it to end. It should then exit with that process's non-zero status, or else with 128 plus the signal number. A second such signal should end the command at once. SIGHUP, and signals ignored at launch, should not call off a start.

The starter's part of daemon_detach is a read on the ready pipe that repeats on EINTR. It ends in two ways. Either the byte 'R' arrives and the starter exits with 0, or end of file arrives and the starter takes its status from waitpid. A stop signal has no place in that wait.

The signal is not merely unhandled, it is held back. The installer calls daemon_block_stop_signals before daemon_detach, and that function blocks SIGTERM, SIGINT and SIGHUP in the calling thread. The starter therefore sits in read with SIGINT blocked, and a Ctrl-C only becomes pending. The background process does not get it either, because it has called setsid and so belongs to a different session from the terminal's foreground job.

Take a start that needs ten seconds, with Ctrl-C pressed after two. Under the present lines the SIGINT stays pending in the starter, read returns 'R' after ten seconds, and the starter exits with 0 while the daemon runs on. With the new lines the starter wakes at two seconds and sends SIGTERM to the child. If the child then shuts down with status 0, the starter exits with 130, which is 128 plus 2 for SIGINT. SIGTERM to the starter gives 143 in the same way.

Simply unblocking the signals in the starter would be the shortest answer, but it is the wrong one. The default action would end the starter, and the background process would carry on with nobody waiting for it. The user would believe the start was called off when it was not. The starter has to pass the request on before it leaves.

A signal handler that forwards the signal would work, but this file promises that no handler code runs, and I want to keep that. The starter has to wait for a pipe and a signal at once, which sigwait cannot do. A signalfd turns the signal into something poll can watch next to the pipe. It is Linux-only, but the code already depends on Linux through /proc, so nothing is lost. I open it after the fork, in the starter only, so the background process never holds a copy.

If signalfd fails, open_signal_fd returns -1 and leaves the signal mask as it was. poll ignores a negative descriptor, so wait_for_start then watches the pipe alone, which is what happens today. If poll itself fails for a reason other than EINTR, the code goes on to the blocking read, so that failure is not mistaken for the end of the child.

The set of signals that call off a start is deliberately narrower than stop_set. I leave out SIGHUP because someone who starts a daemon and closes the terminal most likely still wants the daemon, and today such a start goes through. I also leave out a signal that is ignored at launch. A non-interactive shell ignores SIGINT for a job it puts in the background, and a blocked signal can still be queued even when its disposition is SIG_IGN. Without the check in cancel_set, a Ctrl-C meant for the surrounding script could cancel the start.

The child gets SIGTERM whichever of the two signals came in. That is also what daemon_send_stop sends to another copy, so the daemon sees one kind of request. In the child the signal is blocked and stays pending until daemon_wait_stop takes it. A start that is already under way therefore probably runs to its end and then stops in the ordinary way. I prefer this to SIGKILL, which could leave half-finished setup behind.

That choice means the starter may have to wait a while after the first signal. So once it has sent SIGTERM, it unblocks the two signals in itself, and a second Ctrl-C ends it by the default action. The child still has its pending SIGTERM in that case. This also covers the blocking waitpid without extra code, since the default action works wherever the starter happens to be.

After the request is passed on, the pipe no longer matters. The child may still reach daemon_ready and write 'R', but a ready report for a daemon that is about to stop must not turn into status 0. The starter goes straight to waitpid. It keeps the read end open while it lives, so that write succeeds. If a second signal has ended the starter, the write fails instead, and since daemon_block_stop_signals also ignores SIGPIPE, the daemon carries on to its stop.

There is a race when the signal and the byte arrive together. wait_for_start looks at the signal first, so the start counts as called off and the daemon, though ready, is stopped. The user pressed the key while the command was still waiting, so that reading is the honest one. If the signal comes together with end of file, SIGTERM goes to a child that has ended but is not yet reaped, which does no harm, and waitpid still delivers its status.

The exit status keeps its present rule where that rule has something to say. A child that exits with 3 before it is ready makes the starter exit with 3, under both the present and the new lines, and this holds for a called-off start as well. Exit status 0 or death by a signal still gives 1 when nobody interrupted. Only a called-off start turns that 1 into 128 plus the signal number, so a script can tell a cancelled start from a failed one.

No signature changes, and the installer's call still returns 0 in the background process. A few comments need care. The one at the top says that stop signals are taken by daemon_wait_stop, which would no longer be the whole truth, and the one on the exit status has to mention the new case. I also want a remark at daemon_wait_stop and at the ignored write, because both now have a reason that is not obvious from the code beside them.

A test should fork a process that calls daemon_block_stop_signals and daemon_detach, with a background part that delays before daemon_ready and then calls daemon_wait_stop. SIGINT during the delay should give 130 and leave no background process, and SIGTERM should give 143. SIGHUP during the delay, or SIGINT with SIG_IGN set beforehand, should still end in status 0 with the daemon running. A second SIGINT should end the starter before the delay is over. An uninterrupted start should give 0, and a background exit with 3 should give 3.

@@ -1,7 +1,9 @@
 /*
  * Turns the process into a background daemon and manages its end. daemon_detach forks and leaves
  * the starter blocked on a pipe until the child's daemon_ready writes one byte or the child ends.
- * Stop signals are blocked in all threads and taken synchronously by daemon_wait_stop, so no
+ * A SIGINT or SIGTERM that reaches the starter in that time goes to the child as SIGTERM, and a
+ * second one ends the starter. Apart from that, stop signals are blocked in all threads and taken
+ * synchronously, by daemon_wait_stop in the daemon and through a signalfd in the starter, so no
  * handler code runs. daemon_close_inherited closes everything from descriptor 3 up, so it has to
  * run before the ready pipe or the instance lock is opened.
  */
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +35,61 @@
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGHUP);
     return set;
+}
+
+// The signals that call off a start while the starter waits. SIGHUP is left out: closing the
+// terminal does not mean that the daemon is unwanted. A signal ignored at launch is left out too
+// (a shell does that with SIGINT for background jobs), because once blocked it would be queued
+// all the same.
+sigset_t cancel_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    const int sigs[] = {SIGINT, SIGTERM};
+    for (int sig : sigs) {
+        struct sigaction now;
+        if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler != SIG_IGN) sigaddset(&set, sig);
+    }
+    return set;
+}
+
+// A descriptor that is readable while a signal of the set is pending, or -1. Only blocked signals
+// stay pending, so the set is blocked here in case the caller has not done it.
+int open_signal_fd(const sigset_t &set) {
+    int fd = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (fd >= 0) pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    return fd;
+}
+
+// The number of a signal taken from signal_fd, 0 when none is pending.
+int take_signal(int signal_fd) {
+    struct signalfd_siginfo info;
+    ssize_t n = read(signal_fd, &info, sizeof info);
+    return n == ssize_t(sizeof info) ? int(info.ssi_signo) : 0;
+}
+
+enum class Start { ready, ended, cancelled };
+
+// Blocks until the child reports that it is ready, the child ends, or a signal calls off the
+// start; sig is set only in the last case. poll ignores a negative signal_fd, which leaves a wait
+// for the pipe alone.
+Start wait_for_start(int pipe_fd, int signal_fd, int &sig) {
+    for (;;) {
+        struct pollfd fds[2] = {{pipe_fd, POLLIN, 0}, {signal_fd, POLLIN, 0}};
+        int count = poll(fds, 2, -1);
+        if (count < 0 && errno == EINTR) continue;
+        // The signal goes first: it came while the command was still waiting, so it counts even
+        // when the child has become ready in the same moment.
+        if (count > 0 && fds[1].revents != 0) {
+            sig = take_signal(signal_fd);
+            if (sig != 0) return Start::cancelled;
+        }
+        // After any other failure of poll, the read below does the waiting.
+        if (count > 0 && fds[0].revents == 0) continue;
+        char byte = 0;
+        ssize_t n = read(pipe_fd, &byte, 1);
+        if (n < 0 && errno == EINTR) continue;
+        return n == 1 && byte == 'R' ? Start::ready : Start::ended;
+    }
 }
 
 } // namespace
@@ -59,18 +118,22 @@
     // With its own copy of the write end open, the starter would not see end of file when the
     // child dies early.
     close(fds[1]);
-    char byte = 0;
-    ssize_t n;
-    do {
-        n = read(fds[0], &byte, 1);
-    } while (n < 0 && errno == EINTR);
-    if (n == 1 && byte == 'R') std::_Exit(0);
+    sigset_t cancel = cancel_set();
+    int sig = 0;
+    Start start = wait_for_start(fds[0], open_signal_fd(cancel), sig);
+    if (start == Start::ready) std::_Exit(0);
+    if (start == Start::cancelled) {
+        kill(child, SIGTERM);
+        // The child may finish its start before it takes the signal. Whoever does not want to wait
+        // for that can end the starter with a second signal; the child keeps its SIGTERM.
+        pthread_sigmask(SIG_UNBLOCK, &cancel, nullptr);
+    }
     int status = 0;
     // A child that exits with 3 before it is ready makes the starter exit with 3; exit status 0 or
-    // death by a signal gives 1.
+    // death by a signal gives 1, or 128 plus the signal number when the start was called off.
     if (waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) != 0)
         std::_Exit(WEXITSTATUS(status));
-    std::_Exit(1);
+    std::_Exit(start == Start::cancelled ? 128 + sig : 1);
 }
 
 void daemon_ready() {
@@ -88,6 +151,8 @@
     }
     char byte = 'R';
     if (write(ready_fd, &byte, 1) != 1) {
+        // The starter is gone, for instance after a second stop signal. The SIGTERM that it sent
+        // for the first one is still pending here and ends the daemon in daemon_wait_stop.
     }
     close(ready_fd);
     ready_fd = -1;
@@ -96,6 +161,7 @@
 int daemon_wait_stop() {
     sigset_t set = stop_set();
     int sig = 0;
+    // When the start was called off, the starter's SIGTERM is already pending and is taken at once.
     while (sigwait(&set, &sig) != 0) {
     }
     return sig;
